In the off-line window, any mouse release on the source or target box names the tape in it, and any release on the "HSP B.P." caption toggles its check box. This includes right and middle buttons, releases after the pointer has moved off the widget, and drags that select text to correct it. A half-typed name can thus be accepted while the operator is only reaching for Paste.

Only a real left click should count. In the two boxes, a release that leaves text selected should not name anything. Plain left clicks must keep working as they do today.

The cause is in `eventFilter`. It looks only at the event type: a `QEvent::MouseButtonRelease` on `labBreakpoint_` toggles `chkBreakpoint_` if that is enabled, and a release on one of the boxes calls `NameBox(box, false)`. Neither branch asks which button was released or where the pointer was. Qt sends the release to the widget that received the press, even if the pointer has since left it, so the event type alone does not mean that the operator clicked there.

For the caption this is a nuisance, because the breakpoint switch changes on a right click or on a press that the operator tried to abandon. For the boxes it matters more. `NameBox` hands the current text to the model for acceptance, which can bring up a message about a tape that does not exist or a question about overwriting one. I also know from the off-line window model that an accepted target stays until the next reset, so accepting a half-typed target by accident is not something the operator can simply correct by typing on.

Take a target box that holds "out" when the operator right-clicks to paste the rest of the name. Under the present lines the release reaches `NameBox(box, false)` and "out" is submitted as the target. With the new check, `button()` is `Qt::RightButton`, `EndsClick` returns false, and the case does nothing but `break`. A middle-button release behaves the same way, which matters where the middle button pastes, since the filter runs before the box handles the event.

For the caption, suppose the left button goes down on it and is released at x = -5, just beyond its left edge. At present the box toggles. With the new lines `rect().contains(mouse->pos())` is false, so the switch stays as it was. The filter still returns true for every release on the caption, as it does now, so only the toggle depends on the new condition. A left release inside the caption passes both tests and toggles the box as before.

The boxes need one more condition, because dragging across part of a name also ends in a left release, often still inside the box. `PlacesCaret` therefore requires `hasSelectedText()` to be false. This works because an ordinary press moves the caret and clears the previous selection, so text still selected at the release was selected by the current gesture. If the operator drags over "ou" in "out" to replace it, the release names the box today and will not do so any more. A double click on a word still names the box at its first release, but the second release finds the word selected and does not submit the name again. A Shift-click that extends a selection counts as selecting too.

I considered remembering the press and comparing its position with the release, but that needs state in the dialog, and the selection already tells me what the gesture did. Moving the test into `NameBox` would be wrong as well, because Enter and leaving the box also go through it and have no mouse event to examine. Enter in particular must keep naming the box while text is selected. So the decision belongs in `eventFilter`, with two small helpers beside `SetChecked` in the anonymous namespace.

`EndsClick` casts the event to `QMouseEvent`, which is valid because each call is made only for a release. The only new include is `QMouseEvent`. I use `pos()` because it gives an integer point that `rect()` can test directly.

A test should pin down both sides. A left click in the middle of a box with a typed name still names it, and a left click on the caption still toggles the switch. A right or middle click does neither, nor does a left release outside the widget. For the selection rule, a press, a move across some characters and a release should leave the name unsubmitted, and pressing Enter afterwards should submit it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +65,21 @@
   button->setAutoExclusive(false);
   button->setChecked(on);
   button->setAutoExclusive(exclusive);
+}
+
+// Whether a mouse release ends a click on the widget: the left button, let go over it. Qt sends
+// the release to the widget that was pressed, wherever the pointer has gone since, so the
+// position has to be looked at as well. `event` must be a mouse event.
+bool EndsClick(const QWidget* widget, const QEvent* event) {
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+// Whether a mouse release in a text box ends a click that only placed the caret. An ordinary press
+// clears the selection there was, so text selected at the release was selected by this gesture (a
+// drag, a double click, a Shift-click): the operator is about to edit the name, not to give it.
+bool PlacesCaret(const QLineEdit* box, const QEvent* event) {
+  return EndsClick(box, event) && !box->hasSelectedText();
 }
 
 }  // namespace
@@ -394,9 +410,12 @@
 }
 
 bool OffLineDialog::eventFilter(QObject* watched, QEvent* event) {
-  // A release on the caption toggles the box when it is enabled and is consumed either way.
+  // A click on the caption toggles the box when it is enabled. Every release of a mouse button
+  // that the caption gets is consumed, whether it toggled the box or not.
   if (watched == labBreakpoint_ && event->type() == QEvent::MouseButtonRelease) {
-    if (chkBreakpoint_->isEnabled()) chkBreakpoint_->toggle();
+    if (chkBreakpoint_->isEnabled() && EndsClick(labBreakpoint_, event)) {
+      chkBreakpoint_->toggle();
+    }
     return true;
   }
   auto* box = qobject_cast<QLineEdit*>(watched);
@@ -406,7 +425,9 @@
   }
   switch (event->type()) {
     case QEvent::MouseButtonRelease:
-      NameBox(box, false);
+      // Another button (the context menu, a paste), a release outside the box and a selection
+      // being made leave the name as it is, still to be accepted.
+      if (PlacesCaret(box, event)) NameBox(box, false);
       break;
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
